Pms_Sum works out the break minutes of a part with two separate selects, one for the periods within the day and one for those over midnight. If a period's times are changed between the two, it can be counted twice or not at all, and the call still returns 0. The total should come from a single read of the same break periods that Emo_Pms delivers. Totals on unchanged data, and leaving the caller's total alone on failure, must stay as they are. A total too large for its 32-bit result should return -1455. The statement group must list what is run.

Pms_Sum runs kPmsSumWithinDay first and kPmsSumOverMidnight second, then adds within.total and over.total. The two texts differ only in the summed expression and in the last condition, which is PmsEnd>=PmsBeg in one and PmsEnd<PmsBeg in the other. On a fixed set of rows these conditions exclude each other, so each period with both times lands in exactly one half.

That argument only holds if both selects see the same rows. Under Oracle's default isolation each statement reads the data as of its own start, so another session can commit a change between the two. A period that moves from one side of the comparison to the other in that gap is then handled wrongly, and neither select has any reason to fail.

Take a part with one period, PmsBeg 1380 and PmsEnd 60. The within-day half runs and skips it, because 60 is less than 1380. Now someone commits PmsBeg 0 and PmsEnd 120 for that period. The over-midnight half skips it too, because 120 is not less than 0. The present code returns 0 with a total of 0, although the break lasts 120 minutes both before and after the change. If the change goes the other way, both halves count the period and the total is 240.

The cure is to read the periods once. One way is a single aggregate with a case expression that adds 1440 where PmsEnd is below PmsBeg. That is compact, but none of the statements I am touching contains a conditional expression, and I would have to check that every engine behind the session accepts one. A cursor that selects PmsEnd-PmsBeg per period needs only constructs these statements already use, and it moves the midnight rule into one line of C++.

Wrapping the two selects in a serializable or read-only transaction would also give them one view of the data. However, that reaches into the session's transaction handling for the sake of one read, and it would keep the duplicated texts. I prefer a single cursor, because an Oracle cursor delivers all its rows as of the moment it was opened.

I do not want Pms_Sum to borrow kEmoPms itself, even though that cursor already delivers PmsBeg and PmsEnd. Opening a cursor that is already open closes it first, so a caller who asks for the sum while walking through Emo_Pms would lose its place. Pms_Sum therefore gets its own cursor, kPmsSum, with one integer per row.

The two cursors should still select the same periods, since the sum is defined as the minutes of the periods that Emo_Pms lists. Once Pms_Sum has no into list, its placeholders can be numbered :b0, :b1 and :b2, exactly as in Emo_Pms. The from and where text can then be written once, along with the input list on PartOfDay. A statement text is a plain const char*, so the shared piece has to be a macro that joins with the neighbouring literals. The full text of Emo_Pms comes out character for character as it is now, including the two spaces before from and the order by EmoBeg.

NULL needs some thought, because the present selects never count a period that lacks PmsBeg or PmsEnd: the comparison in the where clause is not true for it. If I fetched both columns and subtracted in C++, a NULL would arrive as 0, and a period with PmsBeg 600 and no PmsEnd would look like one that ends at midnight and add 840 minutes. Letting the database subtract avoids this. The difference is NULL as a whole, arrives as 0 and adds nothing, which matches today's result.

The sign of the difference then says which rule applies. For PmsBeg 600 and PmsEnd 630 the row holds 30, and 30 is added, as the within-day half does now. For PmsBeg 1380 and PmsEnd 60 the row holds -1320, and adding 1440 gives 120, the same as 60+1440-1380 in the over-midnight half. Together they make 150 under the present code and under the new one. Equal times give 0, which is not negative, so they still add 0 rather than a whole day.

With the single read, the example with the concurrent change comes out right in either order. If the cursor opens before the change is committed, it sees -1320 and counts 120. If it opens afterwards, it sees 120 and counts 120. No moment remains at which the period could be missed or counted twice.

The error path gains one obligation, which is to close the cursor. I close it after the fetch loop however the loop ended, and I return the fetch status first if it is anything other than 1403, because that is the original cause. If the fetches end normally but the close fails, the close status goes back. The total is assigned only after all of these checks, so a failure leaves the caller's value alone as it does today. A part without periods opens normally, ends on the first fetch and gives 0 with status 0.

Adding up in C++ also raises the question of range. A database sum that does not fit its host variable fails with -1455 today, but the final int32_t addition of the two halves is unchecked. I add up in int64_t and return ora::kNumberOverflow when the result lies outside int32_t. With periods measured in minutes of a day this should never happen in practice, but it keeps a wrong number from passing as a good one.

DbstdAem_Group has to follow, because it is what the checks use to prepare every text on an engine. The two Pms_Sum selects leave the statement list and kPmsSum joins the cursor list, so the group goes from three statements and three cursors to one statement and four cursors. The operation name Pms_Sum stays. Any check that counts catalogue entries would notice the difference, and that still has to be checked. The signature and the way callers use Pms_Sum do not change.

A test should pin the total for a part with one period inside the day and one over midnight, for equal times, for a missing PmsEnd if the schema allows it, and for a part without periods. It should also call Pms_Sum between two reads of Emo_Pms and find that the remaining rows still arrive. The interleaved change is hard to stage with a single session, so the practical guard there is that the group holds exactly one entry named Pms_Sum.

@@ -2,6 +2,9 @@
 // the calendars MvSystem.Mvs133Kal and MvSystem.Mvs133Bak), the parts of a
 // model (Mvs533Emo) and their break periods (Mvs536Pmz, Mvs535Pms).
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "db/Statement.h"
 #include "db/shop/DbstdShop.h"
@@ -40,14 +43,13 @@
   int32_t count;
   ArgText apg;
 };
-// One layout serves both halves of Pms_Sum. total receives the sum, and day is the :b4 that bounds
-// PmzGvo and PmzGbi from both sides.
-struct PeriodSum {
-  int32_t total;
-  ArgText emo;
-  ArgText ttp;
-  ArgText day;
-};
+// One row of Pms_Sum: PmsEnd-PmsBeg of one break period. It is negative for a period that runs
+// over midnight. Where either column is NULL the difference is NULL and arrives as 0.
+struct PeriodSpan {
+  int32_t minutes;
+};
+
+constexpr int32_t kMinutesPerDay = 1440;
 
 // Every where-term must hold. A model row needs a calendar row with KalNum=AemKal and a Mvs133Bak
 // row for the day, and an AemGbi of NULL counts as open-ended. It then yields one row per
@@ -75,44 +77,42 @@
                              {ZEL_HV_INT(ModelCount, count)}, {ZEL_HV_TEXT(ModelCount, apg)}, nullptr,
                              sizeof(ModelCount)};
 
+// The break periods of one part on one day. Emo_Pms lists them and Pms_Sum adds them up, so both
+// take their selection from here and cannot drift apart. It is a macro because a statement text is
+// one literal.
 // A Mvs536Pmz row without PmzGbi turns into NULL text and fails the comparison, so it never
-// counts. Rows are sorted by the part's EmoBeg only, so the statement fixes no order among the
-// periods of one part.
+// counts.
+#define ZEL_PERIODS_OF_PART                                                                            \
+  "from Mvs533Emo ,Mvs536Pmz ,Mvs535Pms where (((((EmoEmo=:b0 and EmoTtp=:b1) and EmoPmo=PmzPmo) and " \
+  "PmzPms=PmsNum) and TO_CHAR(PmzGvo,'yyyymmdd')<=:b2) and TO_CHAR(PmzGbi,'yyyymmdd')>=:b2)"
+
+// The inputs of that selection in the order :b0, :b1, :b2.
+const std::vector<zeldb::HostVar> kPeriodInputs = {ZEL_HV_TEXT(PartOfDay, emo), ZEL_HV_TEXT(PartOfDay, ttp),
+                                                   ZEL_HV_TEXT(PartOfDay, day)};
+
+// Rows are sorted by the part's EmoBeg only, so the statement fixes no order among the periods of
+// one part.
 const CursorDef kEmoPms{
     "Emo_Pms",
-    "select EmoEmo ,EmoTtp ,EmoTxt ,EmoBeg ,EmoEnd ,PmsNum ,PmsBeg ,PmsEnd ,PmsInt ,PmsPse ,PmsBzt ,PmsPrz  from "
-    "Mvs533Emo ,Mvs536Pmz ,Mvs535Pms where (((((EmoEmo=:b0 and EmoTtp=:b1) and EmoPmo=PmzPmo) and PmzPms=PmsNum) and "
-    "TO_CHAR(PmzGvo,'yyyymmdd')<=:b2) and TO_CHAR(PmzGbi,'yyyymmdd')>=:b2) order by EmoBeg",
-    {ZEL_HV_TEXT(PartOfDay, emo), ZEL_HV_TEXT(PartOfDay, ttp), ZEL_HV_TEXT(PartOfDay, day)},
+    "select EmoEmo ,EmoTtp ,EmoTxt ,EmoBeg ,EmoEnd ,PmsNum ,PmsBeg ,PmsEnd ,PmsInt ,PmsPse ,PmsBzt ,PmsPrz  "
+    ZEL_PERIODS_OF_PART " order by EmoBeg",
+    kPeriodInputs,
     {ZEL_HV_TEXT(EmoPms, EmoEmo), ZEL_HV_TEXT(EmoPms, EmoTtp), ZEL_HV_TEXT(EmoPms, EmoTxt), ZEL_HV_INT(EmoPms, EmoBeg),
      ZEL_HV_INT(EmoPms, EmoEnd), ZEL_HV_TEXT(EmoPms, PmsNum), ZEL_HV_INT(EmoPms, PmsBeg), ZEL_HV_INT(EmoPms, PmsEnd),
      ZEL_HV_INT(EmoPms, PmsInt), ZEL_HV_INT(EmoPms, PmsPse), ZEL_HV_INT(EmoPms, PmsBzt), ZEL_HV_INT(EmoPms, PmsPrz)},
     sizeof(PartOfDay), sizeof(EmoPms)};
 
-// Both halves share this output list, so both statements fill the same field of their own
-// PeriodSum.
-const std::vector<zeldb::HostVar> kSumOutput = {ZEL_HV_INT(PeriodSum, total)};
-const std::vector<zeldb::HostVar> kSumInputs = {ZEL_HV_TEXT(PeriodSum, emo), ZEL_HV_TEXT(PeriodSum, ttp),
-                                                ZEL_HV_TEXT(PeriodSum, day)};
-
-// The two halves of Pms_Sum: periods within the day, and periods that run
-// over midnight, counted up to midnight and after it.
-const StatementDef kPmsSumWithinDay{
-    "Pms_Sum", StmtKind::SelectInto,
-    "select sum((PmsEnd-PmsBeg)) into :b0:b1  from Mvs533Emo ,Mvs536Pmz ,Mvs535Pms where ((((((EmoEmo=:b2 and "
-    "EmoTtp=:b3) and EmoPmo=PmzPmo) and PmzPms=PmsNum) and TO_CHAR(PmzGvo,'yyyymmdd')<=:b4) and "
-    "TO_CHAR(PmzGbi,'yyyymmdd')>=:b4) and PmsEnd>=PmsBeg)",
-    kSumOutput, kSumInputs, nullptr, sizeof(PeriodSum)};
-
-// Minutes are counted over midnight by adding 1440 to the end: PmsBeg 1380 and PmsEnd 60 give
-// 60+1440-1380 = 120. A period whose PmsEnd equals its PmsBeg falls to the other half, through its
-// PmsEnd>=PmsBeg, and adds 0.
-const StatementDef kPmsSumOverMidnight{
-    "Pms_Sum", StmtKind::SelectInto,
-    "select sum(((PmsEnd+1440)-PmsBeg)) into :b0:b1  from Mvs533Emo ,Mvs536Pmz ,Mvs535Pms where ((((((EmoEmo=:b2 "
-    "and EmoTtp=:b3) and EmoPmo=PmzPmo) and PmzPms=PmsNum) and TO_CHAR(PmzGvo,'yyyymmdd')<=:b4) and "
-    "TO_CHAR(PmzGbi,'yyyymmdd')>=:b4) and PmsEnd<PmsBeg)",
-    kSumOutput, kSumInputs, nullptr, sizeof(PeriodSum)};
+// One row per break period, with no order, since the rows are only added up. The database
+// subtracts, so that a period without PmsBeg or PmsEnd adds 0 instead of passing for one that
+// begins or ends at minute 0. Its own cursor leaves an open Emo_Pms alone.
+const CursorDef kPmsSum{
+    "Pms_Sum",
+    "select (PmsEnd-PmsBeg)  " ZEL_PERIODS_OF_PART,
+    kPeriodInputs,
+    {ZEL_HV_INT(PeriodSpan, minutes)},
+    sizeof(PartOfDay), sizeof(PeriodSpan)};
+
+#undef ZEL_PERIODS_OF_PART
 
 // Binds only emo and ttp of PartOfDay; its day field is never read.
 const CursorDef kEmoTtp{
@@ -124,6 +124,12 @@
      ZEL_HV_INT(Emo, EmoEnd), ZEL_HV_INT(Emo, EmoArt)},
     sizeof(PartOfDay), sizeof(Emo)};
 
+// The minutes one period adds to Pms_Sum. Over midnight a day is added: PmsBeg 1380 and PmsEnd 60
+// arrive as -1320 and give 120. A period whose PmsEnd equals its PmsBeg adds 0, not a whole day.
+int32_t PeriodMinutes(const PeriodSpan& span) {
+  return span.minutes < 0 ? span.minutes + kMinutesPerDay : span.minutes;
+}
+
 PartOfDay Part(const char* emo, const char* ttp, const char* day) {
   PartOfDay p{};
   p.emo = emo;
@@ -162,20 +168,25 @@
 
 int32_t Pms_Sum(const char* emo, const char* ttp, const char* day, int32_t& total) {
   const PartOfDay p = Part(emo, ttp, day);
-  // Each half gets its own copy of the selection with total at 0, so the second statement cannot
-  // overwrite the first half's result.
-  PeriodSum within{0, p.emo, p.ttp, p.day};
-  PeriodSum over = within;
-  // A sum over no period is NULL and arrives as 0.
-  int32_t status = zeldb::Stmt_SelectInto(kPmsSumWithinDay, &within);
-  // 1403 is let through. Only another status stops the run, and it does so before total is
-  // touched.
-  if (status != ora::kOk && status != ora::kNoRow) return status;
-  status = zeldb::Stmt_SelectInto(kPmsSumOverMidnight, &over);
-  if (status != ora::kOk && status != ora::kNoRow) return status;
-  // The caller's total changes only with a complete sum of both halves.
-  total = within.total + over.total;
-  return status;
+  // All periods come from one query, so a period changed meanwhile counts once, as it was or as it
+  // is, whichever side of midnight it ends on.
+  int32_t status = zeldb::Cursor_Open(kPmsSum, &p);
+  if (status != ora::kOk) return status;
+  int64_t sum = 0;
+  PeriodSpan span{};
+  while ((status = zeldb::Cursor_Fetch(kPmsSum, &span)) == ora::kOk) sum += PeriodMinutes(span);
+  // The cursor is closed however the reading ended; a failed read is reported before a failed
+  // close.
+  const int32_t closed = zeldb::Cursor_Close(kPmsSum);
+  if (status != ora::kNoRow) return status;
+  if (closed != ora::kOk) return closed;
+  // A sum that does not fit is refused as the runner refuses a number too large for its field.
+  if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max()) {
+    return ora::kNumberOverflow;
+  }
+  // The caller's total changes only with a complete sum; no period gives 0.
+  total = static_cast<int32_t>(sum);
+  return ora::kOk;
 }
 
 // The empty day goes unused, because kEmoTtp binds no day.
@@ -186,10 +197,10 @@
 int32_t Emo_Ttp_Read(EmoRecord& rec) { return zeldb::Cursor_Fetch(kEmoTtp, &rec); }
 int32_t Emo_Ttp_Close() { return zeldb::Cursor_Close(kEmoTtp); }
 
-// The group is built on the first call and the same object is returned afterwards. The two Pms_Sum
-// halves are listed as two separate statements beside the three cursors.
+// The group is built on the first call and the same object is returned afterwards. Pms_Sum is
+// listed among the cursors, because it reads its periods row by row.
 const zeldb::StatementGroup& zeldb::DbstdAem_Group() {
-  static const StatementGroup group{{&kAemCount, &kPmsSumWithinDay, &kPmsSumOverMidnight},
-                                    {&kAemDay, &kEmoPms, &kEmoTtp}};
+  static const StatementGroup group{{&kAemCount},
+                                    {&kAemDay, &kEmoPms, &kPmsSum, &kEmoTtp}};
   return group;
 }
